A long node list stops benefiting from its name index for good if another list, such as a copy, was already observing its nodes when the index was built. Even after that other list is gone, lookups by name keep reading the whole list. We want a list to get a working index back once nothing stands in the way any more. A list that has shrunk to well under the indexing size should also let go of its nodes, so that another list can index them. Lookup results must stay exactly as they are.

A node can be observed by one list at a time, because it has a single `NameObserverLink`. When a `NameIndex` is told of an entry that another list's index observes, or of an entry whose class overrides `getName`, it cannot index that entry. It then counts as incomplete, and the list reads itself instead of using it. The results are right, but the index brings nothing.

The trouble is that this state never ends by itself. `ensureIndex` starts with `if (index || entries.size() < kNameIndexedSize) return;`, so the mere existence of an index settles the matter, whether or not it is complete. The entries are offered to `added` once, during the build, and an entry refused at that moment is not offered again. The other list may drop its own index later, but nothing here reacts to that.

Take a compound with 20 nodes and a copy of its list, as `new NodeList(net.rootCompound->nodes())` makes one. A lookup by name on the copy comes first, so the copy's index observes all 20 nodes. A lookup on the compound's own list then builds a second index, in which none of the 20 entries can be observed. Now the copy is destroyed, and its `dropIndex` calls `forget` for each node. Under the present lines, the next lookup on the compound's list finds `index` set, returns from `ensureIndex` at once and is left with an incomplete index, and so is each lookup after it.

With the new lines, the first refused node of that build is remembered as `blocker`. While the copy lives, the blocker's link names the copy's index, so `blocked` answers true after one check. Once the copy is gone, the blocker has no link and its `getName` returns the stored name. The search over the entries then finds no other obstacle, `ensureIndex` drops the useless index and builds a new one, and all 20 nodes are observed. The lookup that follows can use it.

The obvious alternative is to offer only the missing entries to the existing index. That does not fit its contract, since `added` is documented as one more entry appended to the end of the list. A namesake standing early in the list would be taken for a late one, and the wrong node could come out as the first of its name. A fresh build goes through the entries in list order and keeps that right.

Another possibility is to rebuild on every lookup while the index is incomplete. That would be wasteful for as long as the other list lives, and hopeless when a host class overrides `getName`. I also considered a global counter that rises whenever any list releases nodes, but it would be shared state between unrelated networks. Remembering one obstacle is local to the list and makes the usual check constant in cost.

The two kinds of obstacle have to be told apart. A node observed elsewhere has a link to another observer, and that may change at any time. A node that still has no link straight after `added` cannot be indexed at all, so only its departure helps. `indexEntry` records this in `blockerStays`, and it lets a lasting obstacle replace a temporary one, because the lasting one spares all further checks.

This flag also prevents a loop. `isKeptFrom` recognises an overriding class by comparing the pointer from `getName` with the one from `storedName`, and `NameIndex` probably decides in much the same way, though I have not confirmed it. If the two ever disagreed, a fresh index could be incomplete although the search had found no obstacle. The build itself would then have marked a lasting blocker, so the next lookup does not build again.

When the blocker leaves the list, `eraseAt` clears it, so the raw pointer is not kept beyond the node's listing there. A node listed twice may have its second entry left, but clearing the pointer is still safe: the next `ensureIndex` on an incomplete index searches the entries again. Where most nodes override `getName`, that search stops at the first of them, so taking such nodes out one after another does not cause a rebuild each time.

Two lists can also block each other while both are alive, each observing some nodes the other one holds. A rebuild must not make them take nodes from each other in turns. It does not, because `blocked` answers true while any entry is observed by another index, and the drop happens only when there is none. The old index is dropped and the new one built within the same call, so no other list gets a turn in between.

The other half is letting go in time. At present `eraseAt` tells the index of the departure and keeps it, however short the list has become. A list that once had 16 nodes and now has 3 still observes those 3, and a long list sharing them stays incomplete because of it. Reading such a short list is cheap anyway, which is the very reason why `kNameIndexedSize` exists.

I therefore drop the index once fewer than `kIndexKeptSize` entries remain, which is half of `kNameIndexedSize`, so 8. A list indexed at 16 entries keeps its index while it shrinks to 8 and loses it with the removal that leaves 7. A single limit for both directions would make a list that alternates between 15 and 16 entries build its index repeatedly. With the gap, at least nine removals lie between a build and the drop caused by shrinking.

There is a case between the two limits. A list with 10 entries and an incomplete index whose obstacle has gone drops the index and does not get a new one, since it is below 16. That is acceptable, because a list of that size would not get an index if it had none, and its nodes become free for others. `dropIndex` resets the blocker together with the index, so a later build starts without a stale pointer.

A test should pin down results and recovery separately. For results, it should look up names, including duplicate names, on a list of 20 nodes before, during and after the life of an indexed copy, and expect the first namesake each time. For recovery, it can check through `NameObservation::find` that the nodes have a link again after the copy has gone and one more lookup has run. A node class overriding `getName` should still be found by its own name, and shrinking a list to 7 entries should leave those nodes without a link.

@@ -23,6 +23,22 @@
 namespace {
 
 using Entries = std::vector<AddRefWrapper<Node>>;
+
+// A list that has shrunk below this lets its index go, so that another list may
+// observe the nodes. Well under the size that builds an index, so that a list
+// whose size moves around that limit does not build one again and again.
+constexpr std::size_t kIndexKeptSize = kNameIndexedSize / 2;
+
+// True when `index` could not observe `node` if it were built now: the index of
+// another list observes the node, or the node's class overrides getName.
+bool isKeptFrom(const NameIndex& index, const Node& node)
+{
+    if (const NameObserverLink* link = NameObservation::find(node))
+        return link->observer != &index;
+    // The pointers are compared, not the texts: getName as Namable has it
+    // returns the stored name itself.
+    return node.getName() != NameObservation::storedName(node);
+}
 
 // True when `node` owns `compound` or stands above it: listing it there would
 // make the network hold itself, and no walk of it would end.
@@ -50,6 +66,12 @@
     std::uint32_t nextStamp = 0;
     Compound* parentCompound = nullptr;
     std::unique_ptr<NameIndex> index;
+    // One entry that keeps the index incomplete, or null when none is known. It
+    // is forgotten when it leaves the list, so it never dangles.
+    const Node* blocker = nullptr;
+    // True when no list can observe `blocker`, so that only its leaving helps;
+    // false when another list observes it, which may end at any time.
+    bool blockerStays = false;
 
     ~Impl() { dropIndex(); }
 
@@ -63,6 +85,14 @@
     void eraseAt(std::size_t position);
     // Stamps 0, 1, ... in list order; the links of indexed nodes follow.
     void restamp();
+    // Tells the index of an entry of `node`, the last one so far, and remembers
+    // the node as blocker if the index cannot observe it.
+    void indexEntry(const AddRefWrapper<Node>& node, std::uint32_t stamp);
+    void setBlocker(const Node* node);
+    // For an incomplete index: true while one built afresh would be incomplete too.
+    bool blocked();
+    // Builds the index of a long list that has none, and builds an incomplete
+    // one again once nothing blocks it any more.
     void ensureIndex();
     void dropIndex();
 };
@@ -103,7 +133,7 @@
     if (!index)
         return;
     stamps.push_back(nextStamp);
-    index->added(*node, nextStamp);
+    indexEntry(node, nextStamp);
     ++nextStamp;
 }
 
@@ -116,6 +146,11 @@
         return;
     stamps.erase(stamps.begin() + static_cast<std::ptrdiff_t>(position));
     index->removed(*leaving, position);
+    // If the node is listed again further on, blocked() finds it there.
+    if (leaving == blocker)
+        setBlocker(nullptr);
+    if (entries.size() < kIndexKeptSize)
+        dropIndex();
 }
 
 void NodeList::Impl::restamp()
@@ -132,14 +167,51 @@
     }
 }
 
+void NodeList::Impl::indexEntry(const AddRefWrapper<Node>& node, std::uint32_t stamp)
+{
+    index->added(*node, stamp);
+    if (index->observes(*node) || blockerStays)
+        return;
+    // A blocker that stays is worth more than one that may be freed: while it is
+    // listed, nothing else needs to be checked.
+    if (!blocker || !NameObservation::find(*node))
+        setBlocker(node.get());
+}
+
+void NodeList::Impl::setBlocker(const Node* node)
+{
+    blocker = node;
+    // A node that is refused although no list observes it is refused for its class.
+    blockerStays = node && !NameObservation::find(*node);
+}
+
+bool NodeList::Impl::blocked()
+{
+    // Mostly the known blocker answers, without reading the list.
+    if (blockerStays || (blocker && isKeptFrom(*index, *blocker)))
+        return true;
+    const auto next = std::find_if(entries.begin(), entries.end(), [this](const AddRefWrapper<Node>& entry) {
+        return isKeptFrom(*index, *entry);
+    });
+    setBlocker(next == entries.end() ? nullptr : next->get());
+    return blocker != nullptr;
+}
+
 void NodeList::Impl::ensureIndex()
 {
-    if (index || entries.size() < kNameIndexedSize)
+    if (index) {
+        if (index->complete() || blocked())
+            return;
+        // The index takes new entries at the end of the list only, so the ones it
+        // missed cannot be handed in later: it is built afresh.
+        dropIndex();
+    }
+    if (entries.size() < kNameIndexedSize)
         return;
     restamp();
     index = std::make_unique<NameIndex>(*this);
     for (std::size_t position = 0; position < entries.size(); ++position)
-        index->added(*entries[position], stamps[position]);
+        indexEntry(entries[position], stamps[position]);
 }
 
 void NodeList::Impl::dropIndex()
@@ -149,6 +221,7 @@
     for (const AddRefWrapper<Node>& node : entries)
         index->forget(*node);
     index.reset();
+    setBlocker(nullptr);
     stamps.clear();
     stamps.shrink_to_fit();
 }
